The transfer lock tests never check what happens when the disk refuses to write or delete for a while and then works again. That matters because the host relies on vux.rdy to know whether a document is in work. Please cover these cases: making the lock fails with its message, leaves no file behind, and succeeds on the next try; releasing it fails with its message, leaves the lock whole, and succeeds on the next try; and setting a lock that is already there still succeeds quietly while the disk refuses changes.

MadeOnce builds a FaultyFileSystem with no fault rule and uses it purely as a counter. It shows that the first SetTransferLock performs counted operations and that the second adds none. FailuresAreSaid takes a different route and blocks the lock through the layout of the folder, since a folder named vux.rdy can be neither written nor deleted as a file. Such an obstacle is permanent for the path it occupies, so it says little about a disk that fails and then recovers.

That recovery is worth pinning down because the lock carries a message to another machine. The header of the lock routines says that the host must not take the data while the file is there, and that the user is told when it cannot be made. A failed attempt should therefore leave the device in an unambiguous state: no lock after a failed SetTransferLock, and a whole lock after a failed ReleaseTransferLock. In both cases the next call should do its work without any cleaning up by hand.

The fault-injecting file system already offers what I need. A FaultPlan with nth at 1 and sticky set makes every counted operation fail from the first one on, and its default kinds cover opening for writing, writing, syncing, renaming and removing, but not reading. I put that plan in a small helper, RefuseChanges, because three tests use it. Failing just one operation would be weaker: the expected result would then depend on which step comes first inside the routine and on whether that step's error matters. With every change refused, the lock simply cannot be made or deleted.

I prefer this to changing folder permissions, which depends on the account that runs the tests, and to creating and clearing obstacles in the data folder, which would mix the recovery under test with the test's own cleaning. SetPlan also switches the fault off in place, so the same file system stays current throughout, and it resets both counters. An empty plan has nth at 0, which means that no fault is ever injected.

Take SetTransferLock on an empty data folder as the first example. Under the counter as MadeOnce builds it today, the call returns true and the file holds "LOCK". Under RefuseChanges it should return false, vux.rdy should not exist, and the one message should be "Ne morem narediti vux.rdy.\rPrenos ni priporocljiv!". After SetPlan({}) the same call returns true, the file reads "LOCK", and the message list, cleared in between, stays empty.

Releasing is the mirror case. The lock is made first on a healthy disk, then the plan is switched on and ReleaseTransferLock is called. It returns nothing, so the evidence is the message "Ne morem pobrisati vux.rdy.\rPrenos ni priporocljiv!" together with a file that still reads "LOCK". Reading it back through the same file system is safe, because reads are outside the default kinds. The deletion probably passes through the current file system as the creation does, since that interface is meant to sit under every durable operation. I also check that injected() is above zero in both tests, so that neither can pass without the fault having struck.

MadeOnce gains one further step. Its second call leaves counted() at the value stored in made, so a third call under RefuseChanges should find nothing to fail: it returns true, injected() stays at 0, and no message appears. This expresses the same rule in terms of what the user notices, namely that a lock already in place does not turn a bad disk into a false alarm. The count comparison stays before it, because SetPlan sets the counter back to zero.

Two comments need to follow. The opening comment says that the FaultyFileSystem counts operations, and it now has to say that it can refuse them as well. The comment in MadeOnce says that the object only counts, which holds only until the plan is set, so I qualify it. The scoped object is still declared after the device and the file system in each test, so the previous file system is current again before either of them is destroyed.

@@ -4,8 +4,8 @@
  * store routine, and then checks both its result and the texts the scripted message boxes
  * collected. A routine that should stay quiet is therefore held to an empty message list. The lock
  * tests also route file access through a FaultyFileSystem made current by a ScopedFileSystem,
- * which counts the operations that pass through it. The customer tests share one kupci row whose
- * code K10 has K1 as a prefix.
+ * which counts the operations that pass through it and can refuse them. The customer tests share
+ * one kupci row whose code K10 has K1 as a prefix.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
 
 namespace fs = std::filesystem;
 using vux::testing::TestDevice;
+
+// A plan under which the disk refuses every change from the first on; reading still works.
+io::FaultPlan RefuseChanges() {
+    io::FaultPlan plan;
+    plan.nth = 1;
+    plan.sticky = true;
+    return plan;
+}
 
 TEST(EmptyTable, RemovesEveryRecord) {
     TestDevice device;
@@ -112,8 +120,8 @@
 // host may be reading it).
 TEST(TransferLock, MadeOnce) {
     TestDevice device;
-    // Built with no fault rule, so it only counts the operations that go through it. The scoped
-    // object makes it current until the test ends.
+    // Built with no fault rule, so at first it only counts the operations that go through it. The
+    // scoped object makes it current until the test ends.
     io::FaultyFileSystem counter(io::DiskFileSystem());
     io::ScopedFileSystem scoped(counter);
     EXPECT_TRUE(SetTransferLock());
@@ -122,7 +130,50 @@
     EXPECT_TRUE(SetTransferLock());
     // The second call adds no file operations at all, so it cannot have rewritten the lock.
     EXPECT_EQ(counter.counted(), made);
+    // So a disk that refuses changes does not matter while the lock is there.
+    counter.SetPlan(RefuseChanges());
+    EXPECT_TRUE(SetTransferLock());
+    EXPECT_EQ(counter.injected(), 0u);
+    EXPECT_TRUE(device.Texts().empty());
     EXPECT_EQ(files::ReadAll(device.DataFolder() / "vux.rdy").value(), "LOCK");
+}
+
+// A failed try leaves no lock behind, and the next one makes it.
+TEST(TransferLock, MadeWhenTheDiskRecovers) {
+    TestDevice device;
+    const fs::path lock = device.DataFolder() / "vux.rdy";
+    io::FaultyFileSystem disk(io::DiskFileSystem(), RefuseChanges());
+    io::ScopedFileSystem scoped(disk);
+    EXPECT_FALSE(SetTransferLock());
+    EXPECT_GT(disk.injected(), 0u);
+    EXPECT_FALSE(fs::exists(lock));
+    EXPECT_EQ(device.Texts(),
+              std::vector<std::string>{"Ne morem narediti vux.rdy.\rPrenos ni priporocljiv!"});
+    device.messages().Clear();
+    disk.SetPlan({});
+    EXPECT_TRUE(SetTransferLock());
+    EXPECT_EQ(files::ReadAll(lock).value(), "LOCK");
+    EXPECT_TRUE(device.Texts().empty());
+}
+
+// A failed release leaves the lock whole, and the next one deletes it.
+TEST(TransferLock, ReleasedWhenTheDiskRecovers) {
+    TestDevice device;
+    const fs::path lock = device.DataFolder() / "vux.rdy";
+    io::FaultyFileSystem disk(io::DiskFileSystem());
+    io::ScopedFileSystem scoped(disk);
+    ASSERT_TRUE(SetTransferLock());
+    disk.SetPlan(RefuseChanges());
+    ReleaseTransferLock();
+    EXPECT_GT(disk.injected(), 0u);
+    EXPECT_EQ(files::ReadAll(lock).value(), "LOCK");
+    EXPECT_EQ(device.Texts(),
+              std::vector<std::string>{"Ne morem pobrisati vux.rdy.\rPrenos ni priporocljiv!"});
+    device.messages().Clear();
+    disk.SetPlan({});
+    ReleaseTransferLock();
+    EXPECT_FALSE(fs::exists(lock));
+    EXPECT_TRUE(device.Texts().empty());
 }
 
 TEST(TransferLock, FailuresAreSaid) {
